The real-time test scans the whole desktop, so its outcome also depends on windows of unrelated programs. When such a window is slow to answer, the scan can miss the frozen window or overrun its 40-second limit. The failure then gives only a number or one general sentence, and nothing tells which window used up the time. Failures of those two checks should list the message tests that took a second or longer, with the window, the time taken, the limit and the outcome. A window that has meanwhile closed should be named as gone. Cover the list's wording with a test that does not wait.

The test measures `elapsed` around `run.Start()` and then makes two checks that depend on how quickly the rest of the desktop answers. `EXPECT_EQ(1, app.frozenFound())` carries no message at all, and `EXPECT_LT(elapsed, 40000u)` says only that the window was found after it answered again. The walk covers the top-level windows of every process, so either check can fail because of a program that has nothing to do with the test. A developer who sees such a failure has to guess which program it was.

The margin is small. The opening comment gives message timeouts of 4 s and 30 s and a freeze of 40 s, so the two tests of the frozen window can use about 34 s. That leaves roughly 6 s for the windows walked before it. One window that misses its first test and answers its second after 3 s uses 7 s, which is already too much.

In that case the frozen window's second test starts about 11 s into the scan, and the window resumes before its 30 s are over. It therefore answers, `frozenFound()` returns 0, and under the present lines the first check reports only that 1 was expected and 0 was found. Under the new lines the same failure also lists the slow window twice, at about 4000 of 4000 ms with error 1460 and at about 3000 of 30000 ms as answered. The slow tests of the frozen window stand in the same list, so the cause can be read directly.

The data needed for this already exists. `run.platform.sent` records each message test with its window, time limit, reply, and start and end times. I therefore only format what is recorded, in `DescribeSlowTests`, and stream it into the two checks. A failing check evaluates its streamed message and a passing one does not, so a successful run does no extra work. A `SCOPED_TRACE` would need only one line, but it would build the text on every run and attach it to later failures that have nothing to do with time.

I considered loosening the limit or skipping windows of other processes. Both would weaken a test whose purpose is to run on the real desktop, so the limits stay as they are and only the explanation improves. The existing sentence on the `elapsed` check also stays, with the list following it.

The list needs a threshold, because a desktop can have many windows and most of them answer at once. I take 1000 ms, inclusive: a test of 999 ms is left out and a test of exactly 1000 ms is listed. One such window uses a noticeable part of the 6 s margin, while ordinary answers stay out of the text. When no test reaches the threshold, the list says "none", so an empty result is not mistaken for a broken message.

The text is built after the scan, and a slow window may have closed by then. `Describe` would then give an empty class name and process 0, which reads like a fault in the test. The process id starts at 0 and stays 0 for a handle that names no window, so I check for that value and return "a window that is gone". The same wording then applies wherever `Describe` is used.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so I also add a quick test of the list. It uses a null handle, which makes the window description predictable, and three made-up message tests that last 999 ms, 4000 ms and 1000 ms. The first must be missing, the second must appear with error 1460, the third must appear as answered, and an empty input must give "none". Because the file then holds two tests, the opening comment has to name the one that waits out the timeouts instead of saying "this".

@@ -1,11 +1,15 @@
 // The scanner end to end on the real desktop, with the real 4 s and 30 s message timeouts: an
 // application in another process that stops pumping messages for 40 s is found and reported.
-// This is the suite's one test that waits out the timeouts (about 34 s).
+// FrozenAppRealTime is the suite's one test that waits out the timeouts (about 34 s). When it
+// misses the frozen window or its time limit, it lists the message tests that took long;
+// SlowTestReport checks that list without waiting.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AlarmKey.h"
+#include "FakeScanPlatform.h"
 #include "FrozenApp.h"
 #include "ScanRun.h"
 #include "TestWindowsProcess.h"
@@ -20,7 +24,39 @@
     GetClassNameA(window, className, sizeof className);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
+    if (pid == 0) return "a window that is gone";
     return std::string("class \"") + className + "\" of process " + std::to_string(pid);
+}
+
+// A message test that took this long or longer is listed by DescribeSlowTests.
+const ULONGLONG kSlowTestMs = 1000;
+
+// The slow message tests in `sent`, one line each in their order, or "none": shows in a failed
+// check which windows of the desktop the scan spent its time on.
+std::string DescribeSlowTests(const std::vector<FakeScanPlatform::Sent>& sent) {
+    std::string text;
+    for (const auto& test : sent) {
+        const ULONGLONG tookMs = test.endMs - test.startMs;
+        if (tookMs < kSlowTestMs) continue;
+        text += "\n  " + std::to_string(tookMs) + " of " + std::to_string(test.timeoutMs) + " ms, ";
+        text += test.reply.answered ? std::string("answered")
+                                    : "failed with error " + std::to_string(test.reply.error);
+        text += ": " + Describe(test.window);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+TEST(SlowTestReport, ListsTheMessageTestsOfOneSecondOrLonger) {
+    const HWND gone = nullptr;  // names no window, like the handle of a destroyed one
+    const std::vector<FakeScanPlatform::Sent> sent = {
+        {1, gone, SMTO_ABORTIFHUNG, 4000, {TRUE, 0}, 500, 1499},
+        {1, gone, SMTO_ABORTIFHUNG, 4000, {FALSE, ERROR_TIMEOUT}, 2000, 6000},
+        {1, gone, SMTO_NORMAL, 30000, {TRUE, 0}, 6000, 7000},
+    };
+    EXPECT_EQ("\n  4000 of 4000 ms, failed with error 1460: a window that is gone"
+              "\n  1000 of 30000 ms, answered: a window that is gone",
+              DescribeSlowTests(sent));
+    EXPECT_EQ("\n  none", DescribeSlowTests({}));
 }
 
 TEST(FrozenAppRealTime, WindowFrozenForFortySecondsIsFoundAndReportedOnce) {
@@ -40,7 +76,8 @@
     FrozenApp& app = run.Start();
     const ULONGLONG elapsed = GetTickCount64() - start;
 
-    EXPECT_EQ(1, app.frozenFound());
+    EXPECT_EQ(1, app.frozenFound()) << "slow message tests:"
+                                    << DescribeSlowTests(run.platform.sent);
     EXPECT_EQ(0, app.scanning());
     ASSERT_FALSE(run.platform.sent.empty());
     const auto& last = run.platform.sent.back();
@@ -57,7 +94,8 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), tests[1].reply.error);
     EXPECT_GE(tests[1].endMs - tests[1].startMs, 29900u);
     EXPECT_GE(elapsed, 29900u);
-    EXPECT_LT(elapsed, 40000u) << "found only after the window answered again";
+    EXPECT_LT(elapsed, 40000u) << "found only after the window answered again; slow message tests:"
+                               << DescribeSlowTests(run.platform.sent);
 
     ASSERT_EQ(1u, run.seen.size());
     EXPECT_EQ(kProblemText, run.seen[0].statement);
